The push tests say little about who receives what. After a broker restart, and again after a long idle period, they confirm delivery only on the user's own topic, so a lost public subscription would go unnoticed there. No test has two users connected side by side, or one user connected twice. Please cover these cases: public chat lines still arrive after a restart and after idling, a user's count reaches that user and not the other one, and public lines reach both. Two sessions of one user should both get each push, and closing one must not disturb the other.

The restart test and the keep-alive test both end in the same way: they publish a `user_count` to `kUserTopic` and check the record that comes out of the queue. That proves one subscription. `TDMIMProc` makes two, one for the user's topic and one for `kPublicTopic`, and neither ending publishes anything to the second.

Take the end of the restart test. The publisher sends "3" with `velmor.user_count_type` "0", and the checks look at `MsgType`, `CountType` and `Body`. Suppose the client came back with a working user subscription and a public one that delivers nothing. All three checks would still pass, and chat lines would be silently missing for the rest of the run. With a public line sent right after, the same fault leaves the queue empty, `waitForOne` gives a default `TIMData`, and the comparison with `chat_room` fails.

The keep-alive test has the same hole. Its last check expects body "1" on the user's topic, and the comment above the probe step says it shows that the subscription survived the idle period, in the singular. A public line there extends the claim to both topics.

The other gap is about routing. `startSession` always passes `kUserId` to `Start`, so the helper can only create sessions for user 42, whatever connection string it is given. The constants for user 44 are already there, and their comment explains that this user exists to stay clear of the run's `StartPush` session. What is missing is a test where both users listen at the same time and each queue is checked for what it must not contain as well as for what it must.

I therefore give `startSession` a third parameter for the user id, defaulting to `kUserId`. Existing calls keep their meaning, because both the connection string and the id fall back to what they are now. Beside `ownConnection` I put `otherConnection`, which builds the string for user 44 from its own token. A separate helper for the second user would repeat the three steps of creating the session, setting the receiver and starting it, so the parameter is the smaller choice.

For the checks I want one place that knows what a delivered record looks like. `expectRecord` takes an expected `TIMData` and a list of queues, and calls `waitForOne` on each. That also brings in its check that exactly one item was queued, so a duplicate that is already there fails the test. Because the helper loops, a bare failure would not tell which session missed the push, so each pass sets a `SCOPED_TRACE` with the queue's position in the list.

On top of it sit `expectCount` and `expectPublicLine`. The first publishes a `user_count` with count type "3" to a given topic, and the second publishes a `chat_room` line to `kPublicTopic`. Both check the result of `send`, which is false when the publisher is not connected, so a broken publisher is reported as such and not only as a missing record. I leave the existing field checks at the end of the restart and keep-alive tests as they stand, since they use other count types and there is no gain in rewriting them.

How a test knows that it may start publishing needs some care. The probe approach publishes to one topic until something arrives, and strictly speaking that shows only that this topic is live. `IsSubscribed` is the stronger signal here: it is true once the broker has confirmed both subscriptions of the current connection. The two new tests wait for it on both sessions and need no probes, which also means there are no stray probes to drain. The keep-alive test waits for it too before it sends its public line.

The test with two users sends "11" to `kUserTopic` and expects it in user 42's queue. It then lets the event loop run for 300 ms and requires user 44's queue to be empty. Next, "12" goes to `kOtherUserTopic` with the roles swapped. Without the pause, the emptiness check could run before a misrouted record had time to arrive, and it would pass for the wrong reason. The 300 ms pause is the idiom the file already uses to keep the loop turning. Finally one public line has to reach both queues.

The distinct bodies matter. If user 42's session were wrongly subscribed to user 44's topic, "12" would turn up in `ownQueue` and the count check would fail at that point. If the routing were swapped altogether, "11" would never reach `ownQueue`, and `expectCount` would report it on queue 0.

The second test connects user 42 twice. Each session should get its own copy of a push, because the destination is a topic and not a queue that hands each message to a single consumer. Body "21" must therefore appear in both queues, and so must a public line. Then the second session is destroyed and "22" must still reach the first one, which must also still report that it is subscribed. This is the ordinary case of a user who has the client open on two machines and closes one of them.

The lifetimes are simple, but they have to be right. A session holds a raw pointer to its receiver, so in both new tests the queues are declared before the sessions and are destroyed after them. When the second session is reset early, its queue still exists until the end of the test, so nothing can write to a dead object.

One side effect is worth a thought. When the whole suite runs in one process, the session made by `StartPush` is probably still connected as user 42, so it also receives the new counts for that user and the public lines, and they end up in `PushQueue`. The new checks read only local queues and are not affected. A test that reads `PushQueue` afterwards has to empty it first, and I still have to check that this is so. For the same reason I do not add a public line to any check that reads `PushQueue`, where a copy from that other session could be counted as a second record.

What these tests should pin down is delivery: both topics after a reconnect, both topics after idling, separation between two users, and independent copies for two sessions of one user. I keep away from the order of pushes across topics. Each push is awaited before the next is sent, so nothing depends on whether the broker keeps two topics in step. The production code stays as it is, and every expectation follows from what `TDMIMProc` promises about its subscriptions and its `TIMData` fields.

@@ -28,7 +28,8 @@
 // follow.
 const QByteArray kProbeType = QByteArrayLiteral("test_probe");
 const QString kPushToken = QStringLiteral("5be1c0d2a7f94e3b8c6d0e1f2a3b4c5d");
-// A user apart from the run's StartPush session, which would otherwise get the same pushes.
+// A second user. The receiver test needs one apart from the run's StartPush session, which would
+// otherwise get the same pushes; the delivery test runs it beside user 42.
 const QString kOtherUserId = QStringLiteral("44");
 const QString kOtherUserTopic = TDMIMProc::kUserTopicPrefix + kOtherUserId;
 const QString kOtherPushToken = QStringLiteral("c2d4e6f8a0b1c3d5e7f9a1b3c5d7e9f0");
@@ -88,15 +89,17 @@
 
     // Start's result is only EXPECTed, so callers go on to wait for a session id, which fails on
     // its own if Start did not succeed.
-    std::unique_ptr<TDMIMProc> startSession(TIMDataQueue *queue, const QString &connectionString = ownConnection())
+    std::unique_ptr<TDMIMProc> startSession(TIMDataQueue *queue, const QString &connectionString = ownConnection(),
+                                            const QString &userId = kUserId)
     {
         auto session = std::make_unique<TDMIMProc>();
         session->setReceiver(queue);
-        EXPECT_TRUE(session->Start(connectionString, kUserId));
+        EXPECT_TRUE(session->Start(connectionString, userId));
         return session;
     }
 
     static QString ownConnection() { return UserBrokerConnectionString(kUserId, kPushToken); }
+    static QString otherConnection() { return UserBrokerConnectionString(kOtherUserId, kOtherPushToken); }
 
     // Subscriptions are not acknowledged, so publish probes until one comes through: from then
     // on both topics are live. Returns how long that took; the probes are taken out again.
@@ -137,6 +140,34 @@
         EXPECT_EQ(items.size(), 1);
         return items.value(0);
     }
+
+    // Each queue must get the record, and get it once.
+    static void expectRecord(const TIMData &expected, const QList<TIMDataQueue *> &queues)
+    {
+        for (TIMDataQueue *queue : queues) {
+            // Names the queue that missed the record, by its place in the list.
+            SCOPED_TRACE("queue " + std::to_string(queues.indexOf(queue)));
+            const TIMData data = waitForOne(queue);
+            EXPECT_EQ(data.MsgType, expected.MsgType);
+            EXPECT_EQ(data.Body, expected.Body);
+            EXPECT_EQ(data.CountType, expected.CountType);
+        }
+    }
+
+    // Publishes a count to a user's topic and checks that it reaches the given queues.
+    static void expectCount(StompClient *publisher, const QString &topic, const QByteArray &count,
+                            const QList<TIMDataQueue *> &queues)
+    {
+        EXPECT_TRUE(publisher->send(topic, count, {{"velmor.type", "user_count"}, {"velmor.user_count_type", "3"}}));
+        expectRecord({u"user_count"_s, QString::fromUtf8(count), u"3"_s}, queues);
+    }
+
+    // Publishes a chat line to the public topic and checks that it reaches the given queues.
+    static void expectPublicLine(StompClient *publisher, const QByteArray &line, const QList<TIMDataQueue *> &queues)
+    {
+        EXPECT_TRUE(publisher->send(TDMIMProc::kPublicTopic, line, {{"velmor.type", "chat_room"}}));
+        expectRecord({u"chat_room"_s, QString::fromUtf8(line), {}}, queues);
+    }
 };
 
 TEST_F(IMProcTest, StartPushSubscribesAndDecodesPushedFrames)
@@ -171,6 +202,50 @@
     TIMData untyped = waitForOne(&PushQueue());
     EXPECT_TRUE(untyped.MsgType.isEmpty());
     EXPECT_EQ(untyped.Body, u"untyped"_s);
+}
+
+// With two users connected at once, a count on one user's topic is for that user alone, and a
+// public line is for both.
+TEST_F(IMProcTest, AUsersPushesReachOnlyThatUserAndPublicOnesReachBoth)
+{
+    TIMDataQueue ownQueue;
+    TIMDataQueue otherQueue;
+    auto own = startSession(&ownQueue);
+    auto other = startSession(&otherQueue, otherConnection(), kOtherUserId);
+    // IsSubscribed vouches for both topics of a session, where a probe shows only the topic it was
+    // sent to.
+    ASSERT_TRUE(waitUntil([&] { return own->IsSubscribed() && other->IsSubscribed(); }));
+    auto publisher = connectClient();
+
+    // Each pause gives a misrouted count time to show up before the queue is checked empty.
+    expectCount(publisher.get(), kUserTopic, "11", {&ownQueue});
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(otherQueue.count(), 0);
+    expectCount(publisher.get(), kOtherUserTopic, "12", {&otherQueue});
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(ownQueue.count(), 0);
+
+    expectPublicLine(publisher.get(), "to both users", {&ownQueue, &otherQueue});
+}
+
+// A user with the client open twice gets every push in both, and closing one leaves the other as
+// it was.
+TEST_F(IMProcTest, TwoSessionsOfOneUserEachGetEveryPush)
+{
+    TIMDataQueue firstQueue;
+    TIMDataQueue secondQueue;
+    auto first = startSession(&firstQueue);
+    auto second = startSession(&secondQueue);
+    ASSERT_TRUE(waitUntil([&] { return first->IsSubscribed() && second->IsSubscribed(); }));
+    EXPECT_NE(first->SessionId(), second->SessionId());
+    auto publisher = connectClient();
+
+    expectCount(publisher.get(), kUserTopic, "21", {&firstQueue, &secondQueue});
+    expectPublicLine(publisher.get(), "to both sessions", {&firstQueue, &secondQueue});
+
+    second.reset();
+    expectCount(publisher.get(), kUserTopic, "22", {&firstQueue});
+    EXPECT_TRUE(first->IsSubscribed());
 }
 
 // Our own messages are dropped; a session whose id merely begins with ours ("…:3" and
@@ -272,6 +347,8 @@
     EXPECT_EQ(data.MsgType, u"user_count"_s);
     EXPECT_EQ(data.CountType, u"0"_s);
     EXPECT_EQ(data.Body, u"3"_s);
+    // The public topic is a subscription of its own and has to come back as well.
+    expectPublicLine(publisher.get(), "after the restart", {&queue});
 }
 
 // The main window registers itself with its lifetime; once it is gone, pushes wait in the
@@ -330,6 +407,9 @@
     ASSERT_GE(waitSubscribed(&queue, publisher.get()), 0);
     publisher->send(kUserTopic, "1", {{"velmor.type", "user_count"}, {"velmor.user_count_type", "2"}});
     EXPECT_EQ(waitForOne(&queue).Body, u"1"_s);
+    // The probes and the count went to the user's topic; the public one must have survived too.
+    ASSERT_TRUE(waitUntil([&] { return session->IsSubscribed(); }));
+    expectPublicLine(publisher.get(), "after the idle period", {&queue});
 }
 
 } // namespace
